The storyboard mode of kmxshotls offers no control over how many key frames each shot gets or where they are taken. The library accepts these settings, but the command line cannot supply them, so a user who wants one image per shot has to write a program. Please add an option `-k LOW,HIGH,DELTA` for use with `-s`: one key frame below LOW frames, three from HIGH on, DELTA frames in from either end, and a negative LOW or HIGH for one per shot. Malformed or contradictory values should be refused before the video is opened. Storyboards made without the option must stay as they are.

The storyboard branch of `main` calls `DBvBuildStoryboardFile(board, v, &ctrl, nullptr)`. The last argument is the `DBvStoryboardCtrl`, whose fields `thresh1`, `thresh2` and `delta` decide how many key frames a shot gets and how far from its ends they lie. Because the tool always passes null, the library falls back on whatever it does without that record, which is probably its own defaults. The settings therefore exist in the interface, but nobody can reach them from the command line.

I want one option that carries all three numbers, `-k LOW,HIGH,DELTA`. Three separate options would invite partial settings, and I would then have to explain what the missing ones default to. The detection parameter file is the other obvious home, but `getparams` fills a `DBvShotControl`, which has no storyboard fields, and its keyword table belongs to the library. One comma-separated value keeps the change inside this tool, and it sets the whole record at once, so I do not need `DBvInitStoryboardCtrl` either.

Without the option, the call must still pass null rather than a record I fill in with guessed defaults. That is the one way to be sure that existing storyboards do not change. So the last argument becomes `keys ? &sb : nullptr`, and `sb` is used for the storyboard only when the user has given the numbers.

The parser has to be strict, because `strtoll` alone accepts a prefix of its input and gives 0 for text without digits. I check that each number consumes at least one character, that a comma stands between the numbers and that nothing follows the third. Each value must also fit `int32_t`. I use `strtoll` because it saturates at the limits of `long long`, which lie outside the 32-bit range, so an overflowing number fails the same range check without any look at `errno`.

Some well-formed triples still make no sense. A negative DELTA would point outside the shot, so it is refused. If LOW is greater than HIGH, the two rules contradict each other for the lengths in between, so that is refused as well. The shortest shot that gets more than one key frame has LOW frames, and going DELTA frames in from its start stays inside it only while DELTA is less than LOW. I therefore require that, except that a DELTA of 0 is always harmless. A negative LOW or HIGH is documented in the library header as one key frame per shot, so in that case neither the order nor the comparison with DELTA matters.

Two examples show the difference. With `-k -1,-1,0 -s board film.mpg`, the parser stores -1, -1 and 0 and the library receives that record, which means one key frame per shot; with `-s board film.mpg` the library receives null, exactly as it does at present. With `-k 50,200,60`, the parser returns false because 60 is not less than 50, and the tool prints "kmxshotls: key frames failed with code -13501". The leading minus of `-1,-1,0` does no harm, because the option takes the next argument as its value before the loop condition looks at it.

The option has no meaning without `-s`, so giving `-k` alone leads to the usage line instead of being silently ignored. I make that check after the option loop, which lets `-k` and `-s` come in either order. The numbers are parsed at the same point, ahead of `DBvInitShotControl` and before any video is opened, so a typing error costs no scan of a long file. The usage text and the comment at the top of the file both need the new form, since they are the tool's documentation.

A test should pin down that `-s` without `-k` gives the same board as before, and that `-k -1,-1,0` gives one key frame per shot. It should also cover refusals: `10,20`, `10,20,5x`, `10,,5`, `20,10,5`, `10,20,-1` and `10,20,10`. The boundary cases `10,20,9`, `10,10,9` and `0,0,0` should be accepted, and `-k` without `-s` should print the usage line.

@@ -3,8 +3,12 @@
 //   kmxshotls [-p PARAMFILE] FILE      one line per shot: "start end rep" (frames from 1)
 //   kmxshotls -i FILE                  "totalFrames dx dy"
 //   kmxshotls -x N OUT.ppm FILE        frame N as a binary PPM
-//   kmxshotls [-p PARAMFILE] -s BOARD FILE   the storyboard file BOARD (images in the
-//                                      current directory)
+//   kmxshotls [-p PARAMFILE] [-k LOW,HIGH,DELTA] -s BOARD FILE
+//                                      the storyboard file BOARD (images in the
+//                                      current directory); with -k one key frame for a
+//                                      shot below LOW frames, three from HIGH frames on,
+//                                      DELTA frames in from either end; a negative LOW or
+//                                      HIGH gives one key frame per shot
 //
 // Errors go to standard error with the library's code; the exit code is then 1.
 #include <cstdio>
@@ -21,9 +25,29 @@
 // The usage line: on standard output and 0 when asked for, else on standard error and 1.
 int usage(bool asked = false) {
   std::fputs(
-      "usage: kmxshotls [-p PARAMFILE] FILE | -i FILE | -x N OUT.ppm FILE | [-p PARAMFILE] -s BOARD FILE\n",
+      "usage: kmxshotls [-p PARAMFILE] FILE | -i FILE | -x N OUT.ppm FILE | "
+      "[-p PARAMFILE] [-k LOW,HIGH,DELTA] -s BOARD FILE\n",
       asked ? stdout : stderr);
   return asked ? 0 : 1;
+}
+
+// Reads "LOW,HIGH,DELTA" into sb. False when text is not three decimal numbers, or when they
+// contradict each other or ask for key frames outside a shot.
+bool parseKeyFrames(const char* text, DBvStoryboardCtrl* sb) {
+  int32_t* const fields[] = {&sb->thresh1, &sb->thresh2, &sb->delta};
+  for (int32_t* field : fields) {
+    if (field != fields[0] && *text++ != ',') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || n < INT32_MIN || n > INT32_MAX) return false;
+    *field = static_cast<int32_t>(n);
+    text = end;
+  }
+  if (*text || sb->delta < 0) return false;
+  // One key frame per shot: the order of the thresholds does not matter.
+  if (sb->thresh1 < 0 || sb->thresh2 < 0) return true;
+  // The shortest shot with more than one key frame has LOW frames; DELTA must stay inside it.
+  return sb->thresh1 <= sb->thresh2 && (sb->delta == 0 || sb->delta < sb->thresh1);
 }
 
 int fail(const char* what, int32_t rc) {
@@ -66,6 +90,7 @@
 int main(int argc, char** argv) {
   const char* params = nullptr;
   const char* board = nullptr;
+  const char* keys = nullptr;
   const char* frame = nullptr;
   const char* ppm = nullptr;
   bool info = false;
@@ -77,6 +102,8 @@
       params = argv[++i];
     } else if (opt == "-s" && i + 1 < argc) {
       board = argv[++i];
+    } else if (opt == "-k" && i + 1 < argc) {
+      keys = argv[++i];
     } else if (opt == "-x" && i + 2 < argc) {
       frame = argv[++i];
       ppm = argv[++i];
@@ -86,7 +113,10 @@
       return usage();
     }
   }
-  if (i + 1 != argc) return usage();
+  // -k says how to build a storyboard, so it needs -s.
+  if (i + 1 != argc || (keys && !board)) return usage();
+  DBvStoryboardCtrl sb{};
+  if (keys && !parseKeyFrames(keys, &sb)) return fail("key frames", DBV_RC_FAILED);
   DBvShotControl ctrl;
   DBvInitShotControl(&ctrl);
   if (params && !getparams(ctrl, params)) return fail("getparams", DBV_RC_FAILED);
@@ -103,7 +133,8 @@
   } else if (frame) {
     result = extractFrame(v, frame, ppm);
   } else if (board) {
-    if (const int32_t rc = DBvBuildStoryboardFile(board, v, &ctrl, nullptr); rc != 0)
+    // Without -k the library's own key frame settings apply.
+    if (const int32_t rc = DBvBuildStoryboardFile(board, v, &ctrl, keys ? &sb : nullptr); rc != 0)
       result = fail("DBvBuildStoryboardFile", rc);
   } else {
     result = listShots(v, &ctrl);
